On the Print Record form, the arrows of the navigation bar are the way to step from one contact to the next. The form offers no keys for it, and the bar has no place in the form's own focus order. Anyone who works from the keyboard should be able to pick the contact to print without reaching for the mouse. Ctrl+Page Up and Ctrl+Page Down should show the previous and next contact, and Ctrl+Shift+Page Up and Ctrl+Shift+Page Down the first and last. At either end, the contact on display stays. A failed move should be told to the user.

The constructor of `frmPrint` connects two buttons, `cmdPrint` and `cmdFind`, and sets up no keys for browsing. It also spells out a focus order that runs from `VScroll2` through the text boxes to the buttons and `txtOfficePhone`, and `Data1` is not in that list. Moving one contact forward is therefore a mouse action on the arrows of `Data1`. The Find button helps only when the user already knows the name. For a form whose purpose is to pick a contact and print its card, that is a real gap.

The simplest idea would be to put `Data1` into the `order` list. I decide against it for two reasons. The comment above the list says that this form keeps its own order on purpose, and a place in that order would still cost many Tab presses before an arrow could be used. Window-wide shortcuts work from whatever control has the focus and leave the order as it is. I only extend the comment, so that a later reader knows why the bar is absent and what takes its place.

The choice of keys needs some care. Page Up and Page Down alone already mean something to a `QScrollBar`, and the focus order begins with two of those. Ctrl+Home and Ctrl+End look natural for first and last, but an editable `QLineEdit` claims them for its text cursor before a shortcut sees them, so they could depend on where the focus is. Ctrl with Page Up and Page Down, plus Shift for the two ends, avoids both conflicts and gives the four keys one pattern.

For the move itself I call the record view that `Data1->Recordset()` returns. `MoveNext` and `MovePrevious` leave the view without a current record by default when they pass the edge. That would empty the boxes, and a user who holds the key down would end on a blank form. I pass `Recordset::AtEdge::Stay`, which is the mode the navigation bar is meant to use. `MoveFirst` and `MoveLast` need no such argument. The bound boxes follow every change of the current record, so I do not have to fill them here.

Take a table with rows 1, 2 and 3, with row 1 on display. Today Ctrl+Page Down reaches no shortcut of this form; the focused control gets the key, which probably moves a scroll bar at most, and row 1 stays. With the new keys the first press shows row 2, the second shows row 3, and a third leaves row 3 in place. From there Ctrl+Shift+Page Up goes straight back to row 1, and Ctrl+Page Up on row 1 changes nothing.

A move can also fail, for instance when the database file cannot be read. The four operations then return false, leave the view as it was and put the reason into `lastError()`. I show that text through `program().dialogs()`, so that a test can script the box like any other. `RecordForm` has `reportStoreFailure` for store failures, but it is protected, and I would still have to check whether it adds the store's reason itself. Passing `lastError()` directly avoids saying the reason twice.

The header stays as it is, so the keys and the function behind them live in the unnamed namespace. A small table holds the name, the key sequence and the move for each shortcut, and the constructor loops over it. `browse` needs only the public members `Data1` and `program()`, so it can be a free function that takes a `RecordForm`. The form owns the shortcuts, and they go when it is unloaded. Each shortcut also gets an object name, as the controls on this form have.

A test should open the form on three contacts, trigger each key and check `txtName` after every step, including one press too many at both ends. It should repeat one press with the focus in a text box. An empty table deserves a case as well: Next and Previous should leave the boxes empty. Finally, a failing store should produce exactly one message box with the store's own text, and the contact on display should remain.

@@ -8,6 +8,7 @@
 
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QShortcut>
 
 namespace {
 
@@ -26,6 +27,39 @@
     return style;
 }
 
+// A key that puts another contact on display, wherever the focus is.
+struct BrowseKey {
+    QString name;
+    QKeySequence key;
+    bool (*move)(Recordset &contacts);
+};
+
+// The arrows of the navigation bar as keys. Page Up and Page Down alone
+// belong to the scroll bars, and Ctrl+Home and Ctrl+End to the text boxes,
+// so the way to the first and last contact takes Shift instead.
+QList<BrowseKey> browseKeys()
+{
+    return {
+        {QStringLiteral("keyPrevious"), QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+         [](Recordset &contacts) { return contacts.MovePrevious(Recordset::AtEdge::Stay); }},
+        {QStringLiteral("keyNext"), QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+         [](Recordset &contacts) { return contacts.MoveNext(Recordset::AtEdge::Stay); }},
+        {QStringLiteral("keyFirst"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp),
+         [](Recordset &contacts) { return contacts.MoveFirst(); }},
+        {QStringLiteral("keyLast"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown),
+         [](Recordset &contacts) { return contacts.MoveLast(); }},
+    };
+}
+
+// Makes the move of one key; the bound boxes follow the record view. After
+// a failure the contact on display stays, and the user is told the reason.
+void browse(const RecordForm &form, const BrowseKey &browseKey)
+{
+    Recordset &contacts = *form.Data1->Recordset();
+    if (!browseKey.move(contacts))
+        form.program().dialogs().messageBox(contacts.lastError(), MsgBox::OkOnly);
+}
+
 } // namespace
 
 frmPrint::frmPrint(Program &program, UserNameSource currentUserName)
@@ -38,7 +72,8 @@
     setDefaultButton(cmdPrint);
 
     // This form keeps its own focus order: the scroll bars, the boxes from
-    // the bottom up, the buttons, and last the office phone box.
+    // the bottom up, the buttons, and last the office phone box. The
+    // navigation bar is not part of it: browseKeys() stand in for its arrows.
     const QList<QWidget *> order = {VScroll2,   VScroll1, txtWeb(0), txtEmail(1), txtOfficeaddress,
                                     txtPosition, txtPhone, txtAddress, txtName, cmdFind,
                                     cmdExit,    cmdPrint, txtOfficePhone};
@@ -51,6 +86,13 @@
 
     connect(cmdPrint, &QPushButton::clicked, this, &frmPrint::cmdPrint_Click);
     connect(cmdFind, &QPushButton::clicked, this, &frmPrint::cmdFind_Click);
+
+    const QList<BrowseKey> keys = browseKeys();
+    for (const BrowseKey &browseKey : keys) {
+        auto *shortcut = new QShortcut(browseKey.key, this);
+        shortcut->setObjectName(browseKey.name);
+        connect(shortcut, &QShortcut::activated, this, [this, browseKey] { browse(*this, browseKey); });
+    }
 }
 
 void frmPrint::cmdPrint_Click()
